In the texture mapping dialog's constructor, the rule for which argument fields have spin arrows is spread over a flag, a compound condition and two overlapping comments. Both field branches also record their line edit separately. Please state the arrow rule in one place and record the line edit once per argument, so that either is easy to change safely. The dialog must behave exactly as it does now.

The constructor decides about arrows in two steps. Before the loop it computes `defaultTexture` from `count == 8`, and inside the loop it combines that flag with `n` in `arrows`. Each step has its own comment, and the two comments describe the same rule from different ends. To learn whether the location argument gets a spin field, a reader has to join the flag, a negated conjunction and both comments. Nothing else in this part of the constructor uses `defaultTexture`, so it exists only to feed that condition.

The branch that follows has a smaller duplication. The spin branch pushes `spin->Edit()` into `m_fields`, while the plain branch pushes the result of `MakeField` and then reads it back twice through `m_fields.back()`. `ArgumentField(n)` indexes by `n - 1`, so it relies on exactly one push per argument. Today that holds only because both branches remember to push, and a comment has to say so.

I want the rule in a small function, `HasArrows`, in the anonymous namespace. It needs only the argument number and the argument count, so it does not have to be a member and the class declaration stays as it is. Using `HasLocationList()` in place of the count looks tempting, but it would be wrong: the state reports a location list for code 0xE9 as well, and that dialog has ten arguments and keeps arrows on its location field. The count of eight therefore remains the criterion. For the branch, each side sets a local `edit` and `value`, and a single push after the branch records `edit`. I leave the two ways of creating a field apart, because a spin field is bound inside `BindSpinField`, while a plain field needs its own `Fields().Add` call.

The values come out the same. For `n` = 2 and `count` = 8, `defaultTexture` is true and `arrows` is false today; `HasArrows(2, 8)` passes the texture id check, and then both halves of its second condition are false, so it returns false. For `n` = 2 and `count` = 10, `arrows` is true, and `HasArrows(2, 10)` is true because the count is not 8. Argument 4 gives false for either count in both forms, and argument 1 gives true.

The one difference in order is that a plain field now enters `m_fields` after it is registered with `Fields()` instead of before. Registration receives the edit pointer directly and the binding reads only `m_state`, so the later push should not matter. Fields are still registered in argument order, which keeps the binder's indices in step with `m_fields`. A test should pin down that argument 2 is a plain edit in the eight-argument dialog and a spin field in the ten-argument one, that argument 4 is plain in both, and that `ArgumentField(n)` returns the edit of argument `n` on either side of a plain field.

@@ -30,6 +30,14 @@
     return QString::fromStdString(quill::Utf8FromWindows1252(bytes));
 }
 
+// Whether argument n of a dialog with `count` arguments has spin arrows. The texture id never has
+// them. The location code lacks them only in the default texture's dialog, the one with eight
+// arguments, where it is chosen from the list or typed.
+bool HasArrows(int n, int count) {
+    if (n == TextureMappingState::kTextureIdArgument) return false;
+    return n != TextureMappingState::kLocationArgument || count != 8;
+}
+
 }  // namespace
 
 CTextureMappingDialog::CTextureMappingDialog(const quill::LaunchContext& context, TextureMappingState& state)
@@ -38,19 +46,12 @@
       m_state(state) {
     setObjectName("textureMappingDialog");
     const int count = state.ArgumentCount();
-    // The default texture's location code is chosen from the list or typed:
-    // it has no arrows, like the texture id of both dialogs.
-    const bool defaultTexture = count == 8;
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     for (int n = 1; n <= count; ++n) {
         const QString description = FromBytes(state.Description(n));
         const QString label = QString("Argument %1: %2").arg(n).arg(description);
         const QString name = QString("arg%1").arg(n);
-        // Only the texture id argument, and the location argument when there are eight arguments,
-        // lose their arrows.
-        const bool arrows = n != TextureMappingState::kTextureIdArgument &&
-                            !(defaultTexture && n == TextureMappingState::kLocationArgument);
         // Each argument takes 0 to ArgumentMax(n). Plain fields and spin fields share this
         // binding, so typed values go through SetArgument either way.
         const quill::FieldBinding binding{0, TextureMappingState::ArgumentMax(n),
@@ -58,19 +59,20 @@
                                           [this, n](int64_t v) { return m_state.SetArgument(n, v); },
                                           [this, n](int step) { m_state.Step(n, step); }};
         QWidget* value = nullptr;
-        if (arrows) {
+        QLineEdit* edit = nullptr;
+        if (HasArrows(n, count)) {
             SpinField* spin = BindSpinField(label, name, binding);
-            // Both branches push one line edit per argument, so ArgumentField(n) can always use
-            // index n-1.
-            m_fields.push_back(spin->Edit());
+            edit = spin->Edit();
             value = spin;
         } else {
-            m_fields.push_back(MakeField(label, name));
+            edit = MakeField(label, name);
             // A plain field still has to be registered with Fields() so that typing in it reaches
             // the state and ShowField can refresh it.
-            Fields().Add(m_fields.back(), label, binding);
-            value = m_fields.back();
+            Fields().Add(edit, label, binding);
+            value = edit;
         }
+        // One line edit per argument, in order, so ArgumentField(n) can always use index n-1.
+        m_fields.push_back(edit);
         // Wide enough for six digits plus 40 pixels of margin.
         value->setFixedWidth(fontMetrics().horizontalAdvance("000000") + 40);
         auto* text = new QLineEdit(description, this);
